BM_TranslationRoundTrip can time the wrong thing: the 100 waiting requests may still be unsent when timing starts, so the first pass may answer one of them. It also hangs if the connection drops before a request arrives. Time only each pass's own request, and report such failures as errors.

The benchmark makes 100 "Wartet noch" requests, sets answered to 0 and goes straight into the timed loop. Nothing in between calls TranslationPump or translator.Poll, so the stand-in program has received none of those requests when the first pass records heard. That pass then waits only until translator.requests.size() differs from heard and answers translator.requests.back(). The code assumes that the last request received is the one just made, and this does not hold while the earlier requests are still on their way.

Suppose the first Poll that brings anything yields 60 whole requests. At present heard is 0, the wait ends at 60, and back() is a "Wartet noch" request. Its callback is the same count lambda, so answered becomes 1, which equals expected, and 100 requests are still pending. The final check therefore does not notice the mix-up. Even if all 101 requests arrive together, the first pass carries the delivery of the other 100 in its time. If the 100 requests are delivered before the loop, heard is 100 in the first pass, the wait ends at 101, and back() is the "Guten Tag" request.

I pump both sides before the timing starts, with a limit of 1000 rounds, so a request that never arrives makes the benchmark skip with an error instead of waiting forever. Matching the received request's number against the value that RequestTranslation returns would also find the right request, but it would leave the backlog inside the measured time. It would also rest on the two numbers being the same, which I would have to check first.

The wait inside the loop has a related weakness: it has no exit when the connection is lost. Closing the translation connection forgets the waiting requests, so the expected request would never arrive and the loop would spin. The wait for the answer already stops when IsTranslationConnected() is false, so I use the same condition here. If no new request has arrived by then, the pass must stop with an error before it reaches back(), because back() would be an older request. On a healthy connection, every pass should see exactly one new request, and the final check for 100 pending requests still applies.

@@ -423,6 +423,17 @@
     static int64_t answered = 0;
     const TranslationCallback count = [](void*, void*, const char16_t*, const char16_t*) { ++answered; };
     for (int i = 0; i < 100; ++i) RequestTranslation(nullptr, u"Wartet noch", count, nullptr, nullptr);
+    // The program hears the waiting requests before the timing starts, so that the last request it has
+    // heard in a timed pass is that pass's own.
+    for (int i = 0; i < 1000 && translator.requests.size() < 100; ++i) {
+        TranslationPump();
+        translator.Poll();
+    }
+    if (translator.requests.size() < 100) {
+        state.SkipWithError("the waiting requests did not reach the stand-in translation program");
+        ResetTranslationClient();
+        return;
+    }
     answered = 0;
     int64_t expected = 0;
     for (auto _ : state) {
@@ -431,9 +442,13 @@
             break;
         }
         const size_t heard = translator.requests.size();
-        while (translator.requests.size() == heard) {
+        while (translator.requests.size() == heard && IsTranslationConnected()) {
             TranslationPump();
             translator.Poll();
+        }
+        if (translator.requests.size() == heard) {
+            state.SkipWithError("the connection was lost before a request arrived");
+            break;
         }
         translator.Answer(translator.requests.back(), u"Good day");
         ++expected;
